When one of the mailbox tests that run against the scripted POP3 server fails, the report says too little. If the held-import test never sees its server reach the held state, the test program ends abruptly instead of recording a failure. Checks on what the client sent fail without showing those bytes, and an error of the wrong class is reported without its text. I want these failures in the held-import and refused-subject tests to say what the server received and how the import ended, with every present check kept as strict as it is now.

The most serious gap is in the held-import test. `QTRY_VERIFY` waits for one connection and for the bytes in `heldAfter`, and when that never happens it returns from the test function. At that point `import` is a `std::thread` that nobody has joined, because `stop.request_stop()` and `import.join()` come after the macro. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies, the remaining tests do not run, and the exception stored in `failure`, which could explain the problem, is lost.

The other gaps are quieter. `QVERIFY(failure)` can only say that the pointer is null. `QVERIFY(!box.received().contains("QUIT"))` and the three checks on `box.received()` in the refused-subject test print the expression but not the bytes. `QCOMPARE(e.className(), error)` prints two class names and drops `e.text()`, which is the part that says what went wrong.

For the wait I use `QTest::qWaitFor` with the same condition and its default limit, which is five seconds, as for `QTRY_VERIFY`. It returns a bool instead of leaving the function, so the stop and the join always run before any check can return. I considered `std::jthread`, but its destructor raises its own stop source, while the import listens to the separate `stop`. An import waiting with limits that no test reaches would then hold the join, so the test would hang instead of aborting. Deciding first and checking after the join is simpler and keeps the existing stop source.

For the messages I want two small helpers in the anonymous namespace. One describes a `ScriptedPop3` by its connection count and the bytes it received, and the other describes an `std::exception_ptr`. The second catches `AppError` first, because that class carries both `className()` and `text()`, then any `std::exception` such as `SilentAbort`, then anything else. A null pointer becomes "no exception". An alternative is to print the traffic in the general clean-up, but the scripted servers are local to their tests, so the message has to be built where the server still exists.

Suppose the server has received `STAT\r\nRETR 1\r\n` on one connection and the check for a final `QUIT\r\n` fails. Today the report holds only the expression `box.received().endsWith("QUIT\r\n")`. With the helper it also holds `connections: 1, received: STAT | RETR 1 | `, which shows at once that the session stopped after the first `RETR`. Replacing each line end with a bar keeps the conversation on one line. Similarly, if a `MailError` arrives where `DatabaseError` is expected, the message becomes `MailError instead of DatabaseError: ` followed by the text of the error.

Timing needs some care in the held-import test. I record the conversation before raising the stop, so the report shows the state at the moment the wait gave up, not what happened afterwards. The description of the exception can only be taken after the join, because the import thread writes `failure` and the join is what makes reading it safe. If the import was still running when the stop was raised, the report will most likely say "operation cancelled", which itself means that the import was alive but never reached the expected command. If it had already failed, its own error appears instead.

The conditions themselves stay the same. The class name is still compared for equality, the `QUIT` check in each test keeps its direction, and the checks against `RETR 4` and `DELE` remain. The `QVERIFY_THROWS_EXCEPTION` line for `SilentAbort` and the check that the group has no contacts also stay, because the first already names the expected type and the second does not concern the traffic.

No new test case is needed, since a passing run reports what it did before. To confirm the change by hand, I would temporarily set `heldAfter` to a command the client never sends. That row should then fail with a readable message, and the tests after it should still run.

@@ -45,6 +45,28 @@
 
 MailboxAccount account(const QString &server, const QString &password = QStringLiteral("secret")) {
   return {QStringLiteral("box1"), password, server};
+}
+
+// What the scripted server saw, for a failure message; each line end shows as a bar.
+QByteArray conversation(const ScriptedPop3 &box) {
+  QByteArray received = box.received();
+  received.replace("\r\n", " | ");
+  return "connections: " + QByteArray::number(box.connections()) + ", received: " + received;
+}
+
+// How an import ended, for a failure message.
+QByteArray described(const std::exception_ptr &failure) {
+  if (!failure)
+    return "no exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AppError &e) {
+    return e.className().toUtf8() + ": " + e.text().toUtf8();
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 } // namespace
@@ -183,13 +205,18 @@
         failure = std::current_exception();
       }
     });
-    QTRY_VERIFY(box.connections() == 1 && box.received().contains(heldAfter));
+    // Not QTRY_VERIFY: it would return with the thread unjoined, which ends the whole program.
+    const bool held =
+        QTest::qWaitFor([&] { return box.connections() == 1 && box.received().contains(heldAfter); });
+    const QByteArray atStop = conversation(box);
     stop.request_stop();
     import.join();
-    QVERIFY(failure);
+    const QByteArray report = atStop + "; the import ended with " + described(failure);
+    QVERIFY2(held, report.constData());
+    QVERIFY2(failure, report.constData());
     QVERIFY_THROWS_EXCEPTION(SilentAbort, std::rethrow_exception(failure));
     QVERIFY(f->contacts(f->group).isEmpty());
-    QVERIFY(!box.received().contains("QUIT"));
+    QVERIFY2(!box.received().contains("QUIT"), conversation(box).constData());
   }
 
   // The third subject is refused: the two before it stay, nothing after it is stored.
@@ -208,15 +235,16 @@
       importer().run(account(QStringLiteral("127.0.0.1:%1").arg(box.port())), f->group);
       QFAIL("the refused subject was stored");
     } catch (const AppError &e) {
-      QCOMPARE(e.className(), error);
+      QVERIFY2(e.className() == error,
+               qPrintable(QStringLiteral("%1 instead of %2: %3").arg(e.className(), error, e.text())));
       if (error == QStringLiteral("ImportTextError"))
         QVERIFY2(e.text().contains(QStringLiteral("message 3")) && e.text().contains(QString::fromUtf8("日")),
                  qPrintable(e.text()));
     }
     QCOMPARE(f->phonesAndNames(f->group), (QStringList{QStringLiteral("1|"), QStringLiteral("2|")}));
-    QVERIFY(box.received().endsWith("QUIT\r\n"));
-    QVERIFY(!box.received().contains("RETR 4"));
-    QVERIFY(!box.received().contains("DELE"));
+    QVERIFY2(box.received().endsWith("QUIT\r\n"), conversation(box).constData());
+    QVERIFY2(!box.received().contains("RETR 4"), conversation(box).constData());
+    QVERIFY2(!box.received().contains("DELE"), conversation(box).constData());
   }
 
   void badServerAddressIsRefusedBeforeConnecting() {
